The process runner tests leave several documented promises of the interface unchecked. Please cover these:

- A real program's stdout and stderr both reach the configured output file.
- A wait ends early when its wake descriptor is readable, and also when a child has already ended but is not yet reaped.
- A polite or a forced stop ends a real process with the matching signal.
- A fake process that ignores SIGTERM still ends on SIGKILL.
- The user-facing wording of an exit record is right.

A regression in any of these would otherwise reach job runs unnoticed. Existing checks must stay, and no test may hang.

The process runner interface promises more than these tests pin down. Programs are started with an empty string as the output file, the timed wait runs once and without a wake descriptor, and the stopped sleeper is only checked with `EXPECT_FALSE(e->exited_normally)`. The header documents an output file, a wake descriptor, a non-blocking stop and a sentence describing how a process ended. Each of these can break while the checks here still pass, so I want cases that fail when one of those promises is broken.

The gap is clearest with the signal number. `ProcessExit` carries the exit code, or the signal number when the process was killed. A record of `{false, 15}` and a record of `{false, 9}` both satisfy a check that looks only at `exited_normally`, so a runner that sent SIGKILL for a polite request would go unnoticed. A test of `SendStop` therefore has to compare `code` as well. With `force` false the expected value is SIGTERM, which is 15 on Linux, and with `force` true it is SIGKILL, which is 9.

I run both stop variants in one loop over `force`, each time with a fresh `/bin/sleep 30`. The sleep program has no reason to handle SIGTERM, so the default action applies and the signal number ends up in the record. I do not put the same `code` check on the process stopped through `Terminate`. That call has a grace period and does some waiting of its own, and the interface allows a code of 0 for an unknown status. `SendStop` followed by polling is the direct path, so the expectation there follows from the documented behaviour.

For captured output, a short shell script that writes `out` to stdout and then `err` to stderr is enough. The two `echo` commands run one after the other, so the file should hold `out`, a newline, `err` and a newline, in that order. Comparing the whole content also catches one stream overwriting the other, which looking for a single word could miss. The file lives in a scratch directory and is passed with its full path, so the result does not depend on how a relative name would be resolved. This does assume that both streams share one open file, which is probably how the runner does it.

The existing wait test starts a sleeper and a quick child, waits with a limit of 10 s and requires less than 5 s to pass. The interface also says that a wait returns at once when a process has already ended, and that waiting reaps nothing. A second identical wait straight after the first covers both statements. If the first wait had consumed the quick child's end, the second would probably run to its 10 s limit and the 5 s check would fail. If the runner behaves as documented, both calls return quickly and the same check passes.

I keep the single time check after both waits instead of measuring each one. The limit of 5 s is generous for two calls that should return almost immediately, and either call running to its timeout exceeds it. The comment above the wait speaks of one wait only, so it has to explain both calls and what the combined limit proves.

The wake descriptor needs a test of its own, because there the child must not be what ends the wait. I write one byte into a pipe before waiting, start only a process that sleeps for 30 s, and pass the read end to the overload of `WaitForAnyEnd` with three arguments. A runner that ignored the descriptor would return after 10 s and fail the 5 s limit. Polling the sleeper afterwards and expecting no record shows that the descriptor, and not the end of the child, woke the wait. I do not check whether the byte is still in the pipe, since the interface says nothing about that.

Cleanup matters in that test, because a sleeper that survives would linger for up to 30 s. A forced stop followed by `WaitFor` ends it and collects its record, and both ends of the pipe are closed. Since `WaitFor` gives up after a bounded number of tries, a broken stop leads to a failed check and not to a blocked test run.

The fake runner is what scheduling tests depend on, so its stop rules deserve checks too. In the existing fake test, process `b` has finished with code 2 while `a` is still running. I can mark `a` as ignoring SIGTERM, send a polite stop and expect `Running()` to hold just the pid of `a`. A forced stop must then leave that list empty and make `Poll` return a record. I leave the fake's signal code unchecked, because its header does not promise one.

`ProcessEndProblem` is a plain function from a record to a text, so it needs no process at all. Given `{true, 3}` it should return "ended with exit status 3", and given `{false, SIGSEGV}` it should return "was killed by signal 11 (SIGSEGV)". Both `{true, 0}` and `{false, 0}` should give an empty text, the second because a code of 0 without a normal exit means that the status is not known. That last case is the easiest one to break, since a naive version would report signal 0.

The rest is small. The signal constants need `<csignal>`, and the pipe calls need `<unistd.h>`, which suits tests that already start programs under `/bin`. The opening comment says that each test starts processes, which stops being true once hand-made exit records are tested, so it has to describe both kinds of test. The runner itself needs no change, because every new expectation restates something that its interface already documents.

@@ -2,14 +2,17 @@
  * Tests the process runner interface in two forms: the POSIX runner, which really starts programs,
  * and a fake runner whose processes end only when the test calls Finish. WaitFor combines Poll and
  * WaitForAnyEnd into a bounded wait, so a process that never ends fails the test instead of
- * blocking it. Each test starts processes, waits or polls for their exit records, and checks the
- * exit code, the normal-exit flag or the start error.
+ * blocking it. The runner tests start processes, wait or poll for their exit records, and check
+ * the exit code, the normal-exit flag, the captured output or the start error. ProcessEndProblem,
+ * which words an exit record for the user, is tested on hand-made records.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 
 #include "support/fake_process_runner.h"
 #include "support/scratch_dir.h"
@@ -51,13 +54,29 @@
   EXPECT_EQ(d.Read("my dir $HOME 'q'/out.txt"), dir + "\na b \"c\" $HOME");
 }
 
+TEST(PosixProcessRunner, OutputFileReceivesStdoutAndStderr) {
+  testing::ScratchDir d;
+  PosixProcessRunner runner;
+  auto h = runner.Start({"/bin/sh", {"-c", "echo out; echo err >&2"}, "", WindowState::kNormal,
+                         d / "run.log"});
+  ASSERT_TRUE(h) << h.error();
+  auto e = WaitFor(runner, *h);
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(e->exited_normally);
+  EXPECT_EQ(e->code, 0);
+  // The whole content is compared, so neither stream may overwrite the other.
+  EXPECT_EQ(d.Read("run.log"), "out\nerr\n");
+}
+
 TEST(PosixProcessRunner, WaitWakesWhenAChildEndsNotAtTheTimeout) {
   PosixProcessRunner runner;
   auto slow = runner.Start({"/bin/sleep", {"30"}, "", WindowState::kMinimised, ""});
   auto quick = runner.Start({"/bin/true", {}, "", WindowState::kNormal, ""});
   ASSERT_TRUE(slow && quick);
   auto t0 = std::chrono::steady_clock::now();
-  // The wait is allowed 10 s, so returning within 5 s shows that the quick child's end woke it.
+  // Each wait is allowed 10 s, so both returning within 5 s shows that the quick child's end woke
+  // the first, and that the second saw a child that had ended but was not yet reaped.
+  runner.WaitForAnyEnd({*slow, *quick}, 10s);
   runner.WaitForAnyEnd({*slow, *quick}, 10s);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
   EXPECT_TRUE(WaitFor(runner, *quick));
@@ -67,6 +86,37 @@
   auto e = WaitFor(runner, *slow);
   ASSERT_TRUE(e);
   EXPECT_FALSE(e->exited_normally);
+}
+
+TEST(PosixProcessRunner, WaitWakesWhenTheWakeDescriptorIsReadable) {
+  PosixProcessRunner runner;
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  auto slow = runner.Start({"/bin/sleep", {"30"}, "", WindowState::kNormal, ""});
+  ASSERT_TRUE(slow) << slow.error();
+  auto t0 = std::chrono::steady_clock::now();
+  runner.WaitForAnyEnd({*slow}, 10s, fds[0]);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+  // The sleeper still runs, so it was the byte in the pipe that ended the wait.
+  EXPECT_FALSE(runner.Poll(*slow));
+  runner.SendStop(*slow, true);
+  EXPECT_TRUE(WaitFor(runner, *slow));
+  close(fds[0]);
+  close(fds[1]);
+}
+
+TEST(PosixProcessRunner, SendStopEndsTheProcessWithTheMatchingSignal) {
+  PosixProcessRunner runner;
+  for (bool force : {false, true}) {
+    auto h = runner.Start({"/bin/sleep", {"30"}, "", WindowState::kNormal, ""});
+    ASSERT_TRUE(h) << h.error();
+    runner.SendStop(*h, force);
+    auto e = WaitFor(runner, *h);
+    ASSERT_TRUE(e);
+    EXPECT_FALSE(e->exited_normally);
+    EXPECT_EQ(e->code, force ? SIGKILL : SIGTERM);
+  }
 }
 
 TEST(PosixProcessRunner, MissingProgramFailsToStart) {
@@ -96,6 +146,21 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->code, 2);
   EXPECT_EQ(runner.Get(a->pid).spec.args[1], "x.sti");
+  // A process that ignores SIGTERM outlives the polite stop but not the forced one.
+  runner.ignores_sigterm.insert(a->pid);
+  runner.SendStop(*a, false);
+  EXPECT_EQ(runner.Running(), (std::vector<int>{a->pid}));
+  runner.SendStop(*a, true);
+  EXPECT_TRUE(runner.Running().empty());
+  EXPECT_TRUE(runner.Poll(*a));
+}
+
+TEST(ProcessEndProblem, NamesTheExitStatusOrTheSignal) {
+  EXPECT_TRUE(ProcessEndProblem({true, 0}).empty());
+  EXPECT_EQ(ProcessEndProblem({true, 3}), "ended with exit status 3");
+  EXPECT_EQ(ProcessEndProblem({false, SIGSEGV}), "was killed by signal 11 (SIGSEGV)");
+  // Code 0 without a normal exit means that the status is not known, which is no problem to report.
+  EXPECT_TRUE(ProcessEndProblem({false, 0}).empty());
 }
 
 }  // namespace
